Hashing a password in the clear lets go of the account table's lock, and another thread may sort, remove from or reload the table meanwhile. UsersModify then applies its record to whichever account now sits at the index. UsersSave and UsersCheckLogin miss accounts that a reload brought in with passwords still in the clear, so a save can store an account without its password and a correct login can be refused. UsersModify should change the account that the index named when it took the lock, or nothing if that account has gone. Saves and logins should also cover accounts that arrive during the hashing.

The weakness lies in what the callers of settle assume after it returns. Its comment already says that the lock is let go during the hashing, so between entry and return any other thread may take the lock and change the table. The header promises that every operation may be called from any thread, so this interleaving is permitted use. Three operations carry knowledge across that gap as if the table had stood still: UsersModify carries an index, while settleAll and UsersCheckLogin each carry a list of serials.

UsersModify is the clearest case. It takes the lock, calls settleAll, and only then checks inRange(index) and reads the account at that index. If no password is in the clear, the lock is never released and the index is good. If one is, the index is interpreted against whatever table exists after the hashing. The caller chose the index against the earlier table: the control panel, for instance, takes a row, calls UsersGet for it and passes the same row to UsersModify.

Take a table in the order gamma, alpha, beta, with at least one password still in the clear, and a call UsersModify(0, record, "") where record.user is "gamma". While settleAll hashes, another thread sorts by user name, and the order becomes alpha, beta, gamma. Under the present lines index 0 is now alpha, so keep becomes alpha's hash. The search for an account named "gamma" with that hash finds none, because gamma's own hash differs, so match stays -1 and the record is written over alpha. The table ends with two accounts named gamma and no alpha. With the new lines the serial of gamma is read before the hashing, the account is found again at position 2, and alpha is left alone.

The entry already has what I need for this: serial exists to name an entry while the lock is let go, and findSerial looks it up. So UsersModify should check the range first, remember the serial, settle, and then ask findSerial for the entry. From that point the lock stays held until the end, including while the new password is hashed, so a reference to the entry is safe. The rule about two accounts with the same name and password still sees one consistent state.

If findSerial returns a null pointer, the account was removed or the whole table was loaded anew. I return without changing anything. Falling back to the index would bring the fault back, and falling back to the user name would apply an edit made against an old table to a freshly read account, which may differ in every other field. The header describes refusals by UsersModify as silent, so a quiet return fits the function and needs no new way to report it.

The second half of the problem is the list. pendingSerials collects the serials once, and settleAll walks that list. If a load replaces the table during the first hashing, the collected serials belong to entries that no longer exist, and the new entries that still need a hash are not in the list. settleAll then returns although some entry in the table has a state other than Plain::None, and UsersSave goes on to copy the accounts.

Suppose the table holds one account, alpha, with serial 1 and the password "secret" in the clear. UsersSave collects the list holding only 1 and starts hashing. A load meanwhile replaces the table, and alpha comes back with serial 2, again in the clear. An entry in that state probably has an empty data.pass, so the present code would write alpha with no password at all. A later save would probably put the hash in, but if the program stops before then, the password is lost from the file. With the new loop, the next look at the table returns serial 2, that entry is hashed too, and the account is written with its hash.

I therefore replace the list with a question asked again after every hashing: which is the first entry, in table order, that has no hash yet? settleAll repeats until there is none. The last look and the return happen without the lock being released in between, so the caller can rely on the result for as long as it keeps the lock. The loop ends because each call to settle deals with one entry or finds that it has gone; only further loads can add work. An exception from the hashing still leaves settleAll, since nothing there catches it.

UsersCheckLogin has its own copy of the same pattern, limited to entries of one user name. After a reload its list is just as stale, and the new entry of that name probably becomes a candidate with an empty hash, so the right password fails. It is best served by the same loop with an optional user name, which also removes the duplicate. The restriction must stay, because a login should not wait while every other account's password is hashed. The empty name is probably turned away earlier, but a pointer keeps "no restriction" distinct from any name in any case.

I considered holding the lock throughout the hashing, which would make indexes and lists valid without further care. That would block every other operation for each Argon2id run, and settle is written to avoid exactly this. I also considered a version counter on the table with a retry in each caller, but serial already gives UsersModify the precise answer, and a retry there would still have to find the account again.

One small effect comes from checking the range first: a call with an index that is out of range at the start now returns at once and no longer hashes pending passwords on the way. The outcome for the caller is still that no account is modified. The comments on settle and on serial should state what a caller may not keep across the gap, since that is the assumption that went wrong in three places.

A test should pin the ordinary paths first: modifying an account just after a load with several passwords in the clear changes that account only, and an out-of-range index changes nothing. For the interleavings, raising the cost through UsersSetHashCost widens the window in which another thread can call UsersSort, UsersRemove or UsersLoad. Such a test has to make sure that UsersModify has taken the lock before the sort starts, or index 0 legitimately names another account. For the reload case, the checks are that the saved file holds a hash for the account and that the login succeeds.

@@ -42,7 +42,7 @@
     struct UserEntry
     {
         TUserData data;
-        std::uint64_t serial = 0; // names the entry while the lock is let go
+        std::uint64_t serial = 0; // names the entry while the lock is let go, when its index may change
         bool cached = false;
         TVerificationTag tag{};
         Plain state = Plain::None;
@@ -75,7 +75,8 @@
     }
 
     // Turns the entry's password in the clear into a hash, or waits while another thread does
-    // (lock held on entry and on return; let go during the hashing).
+    // (lock held on entry and on return; let go during the hashing or the wait, so an index, a pointer
+    // or a list of entries taken before the call may no longer fit the table after it).
     void settle(std::unique_lock<std::mutex> &lock, const std::uint64_t serial)
     {
         while (true)
@@ -118,18 +119,25 @@
         }
     }
 
-    std::vector<std::uint64_t> pendingSerials()
-    {
-        std::vector<std::uint64_t> serials;
+    // The first entry in table order whose password is not a hash yet; with a user name, only among
+    // the entries of that name.
+    std::optional<std::uint64_t> firstUnhashed(const std::string *user)
+    {
         for (const UserEntry &entry : g_users->items)
-            if (entry.state != Plain::None) serials.push_back(entry.serial);
-        return serials;
-    }
-
-    void settleAll(std::unique_lock<std::mutex> &lock)
-    {
-        for (const std::uint64_t serial : pendingSerials())
-            settle(lock, serial);
+        {
+            if (entry.state == Plain::None) continue;
+            if (user == nullptr || entry.data.user == *user) return entry.serial;
+        }
+        return std::nullopt;
+    }
+
+    // Settles every entry (with a user name: every entry of that name). A load may replace the table
+    // while the lock is let go, so the table is looked through again after each hashing; on return
+    // none is left, for as long as the caller keeps the lock.
+    void settleAll(std::unique_lock<std::mutex> &lock, const std::string *user = nullptr)
+    {
+        while (const std::optional<std::uint64_t> serial = firstUnhashed(user))
+            settle(lock, *serial);
     }
 
     void stopHasher()
@@ -295,7 +303,7 @@
     AccountsKeepBackup(file, backup);
 
     std::unique_lock lock{g_users->lock};
-    settleAll(lock); // no save writes a password in the clear
+    settleAll(lock); // no save writes a password in the clear, nor an empty one in its place
     std::vector<TUserData> accounts;
     accounts.reserve(g_users->items.size());
     for (const UserEntry &entry : g_users->items)
@@ -345,11 +353,7 @@
         std::vector<Candidate> candidates;
         {
             std::unique_lock lock{g_users->lock};
-            std::vector<std::uint64_t> pending;
-            for (const UserEntry &entry : g_users->items)
-                if (entry.data.user == user && entry.state != Plain::None) pending.push_back(entry.serial);
-            for (const std::uint64_t serial : pending)
-                settle(lock, serial);
+            settleAll(lock, &user); // only this name: a login does not wait for the other accounts' hashes
             for (UserEntry &entry : g_users->items)
             {
                 if (entry.data.user != user) continue;
@@ -389,26 +393,29 @@
 
 void UsersModify(const std::int32_t index, const TUserData &record, const std::string &newPassword)
 {
-    // Rare (control panel only), so the hashing runs under the lock and the rule sees one state.
     std::unique_lock lock{g_users->lock};
+    if (!inRange(index)) return;
+    // The index names an account of the table as it is now. Settling lets the lock go, and a sort, a
+    // removal or a load may come in between, so the account is found again by its serial.
+    const std::uint64_t serial = g_users->items[static_cast<std::size_t>(index)].serial;
     settleAll(lock);
-    if (!inRange(index)) return;
-    auto &items = g_users->items;
-    const std::string keep =
-        newPassword.empty() ? items[static_cast<std::size_t>(index)].data.pass : UsersHashPassword(newPassword);
-    std::int32_t match = -1;
+    UserEntry *const found = findSerial(serial);
+    if (found == nullptr) return; // removed meanwhile, or the table was loaded anew
+    UserEntry &entry = *found;
+    // Rare (control panel only), so the new password is hashed under the lock and the rule sees one state.
+    const std::string keep = newPassword.empty() ? entry.data.pass : UsersHashPassword(newPassword);
     if (!record.user.empty())
     {
-        for (std::size_t i = 0; i < items.size() && match < 0; ++i)
-        {
-            const TUserData &u = items[i].data;
-            if (u.user != record.user) continue;
-            if (newPassword.empty() ? UsersSameSecret(u.pass, keep) : UsersPasswordMatches(newPassword, u.pass))
-                match = static_cast<std::int32_t>(i);
-        }
-    }
-    if (match >= 0 && match != index) return;
-    UserEntry &entry = items[static_cast<std::size_t>(index)];
+        const auto match = std::ranges::find_if(
+            g_users->items,
+            [&](const UserEntry &other)
+            {
+                if (other.data.user != record.user) return false;
+                return newPassword.empty() ? UsersSameSecret(other.data.pass, keep)
+                                           : UsersPasswordMatches(newPassword, other.data.pass);
+            });
+        if (match != g_users->items.end() && match->serial != serial) return;
+    }
     const bool sameLogin = entry.data.user == record.user && UsersSameSecret(entry.data.pass, keep);
     entry.data = record;
     entry.data.pass = keep;
